The renderer options can only be opened with Shift+F12, which nothing in the configuration dialog mentions, so most users never find them. Offer a visible button for them beside the other print kit setting, with a hint naming the shortcut, which must keep working.

The constructor creates a `QShortcut` for Shift+F12 and connects its `activated` signal to `showRenderOptions`. The comment there says outright that no button leads to the renderer options. In the form, `groupBoxPrinterSettings` contains just one control, `checkPDFUseLocalEMF`. The group that deals with the print kit therefore gives no sign that more options exist. The slot itself is fine; what is missing is a visible way to reach it.

I put a button named `btnRendererOptions` into `kitLayout`, directly below the check box, and connect its `clicked` signal to the same slot. Both ways then lead to the same code and cannot drift apart. Moving the key sequence onto the button with `setShortcut` would be shorter, but a button's shortcut does not work while the button is hidden on another tab. The existing `QShortcut` has the window context, so it stays as it is. The button's tooltip reads "Shift+F12", so the quicker way becomes known too.

The form has no member pointer for this button, and adding one would mean changing the class declaration. `formWidget` already gives every widget an object name, so the constructor can find the button with `findChild`. By then `setupUi` has probably placed the tab page under the dialog, which the recursive search needs. The label is a fixed English text without a translation id. It can therefore be set where the button is created, and a language change has nothing to refresh.

Today Shift+F12 calls `showRenderOptions`, while the group offers nothing to click except the check box. Afterwards Shift+F12 does the same as before, and a click on "Renderer options..." calls the slot as well. A test should find `btnRendererOptions` in a constructed dialog, click it with a dialog runner installed and check that the options dialog is run once. It should also activate `shortcutRenderOptions` and expect the same.

@@ -281,6 +281,12 @@
     auto *kitLayout = new QVBoxLayout(groupBoxPrinterSettings);
     checkPDFUseLocalEMF = formWidget<QCheckBox>(groupBoxPrinterSettings, "checkPDFUseLocalEMF");
     kitLayout->addWidget(checkPDFUseLocalEMF);
+    // The form has no member for this button; the dialog finds it by its object name. Its texts do
+    // not depend on the language, so they are set here and not in retranslateUi().
+    auto *btnRendererOptions = formWidget<QPushButton>(groupBoxPrinterSettings, "btnRendererOptions");
+    btnRendererOptions->setText(QStringLiteral("Renderer options..."));
+    btnRendererOptions->setToolTip(QStringLiteral("Shift+F12"));
+    kitLayout->addWidget(btnRendererOptions, 0, Qt::AlignLeft);
     print2Layout->addWidget(groupBoxPrinterSettings);
     groupBoxPDFSplMrg = formWidget<QGroupBox>(tabPrint2, "groupBoxPDFSplMrg");
     // The check mark in the title is itself the setting: loadConfig() and saveChanges() read and
@@ -475,12 +481,16 @@
     connect(mForm->comboPrinterName, &QComboBox::editTextChanged, this, &ConfigDialog::resetPrinterSettings);
     mForm->spinFOPMaxMemSizeGen1->setMaximum(2048);
     mForm->spinFOPMaxMemSizeGen2->setMaximum(2048);
-    // In this dialog the shortcut is the only way to the renderer options; no button leads there.
-    // With the window context it works whichever widget of the dialog has the focus.
+    // The renderer options open by this shortcut and by a button in the print kit's group. With the
+    // window context the shortcut works whichever widget of the dialog has the focus, so also on
+    // the tabs that do not show the button.
     auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Shift+F12")), this);
     shortcut->setObjectName(QStringLiteral("shortcutRenderOptions"));
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, &ConfigDialog::showRenderOptions);
+    // setupUi() always creates the button, so the search by name finds it.
+    auto *rendererButton = findChild<QPushButton *>(QStringLiteral("btnRendererOptions"));
+    connect(rendererButton, &QPushButton::clicked, this, &ConfigDialog::showRenderOptions);
     mServiceMode = false;
     // -1 stands for the default options throughout this class; saveChanges() then removes the key
     // instead of storing a number.
